Several command-line tests describe behaviour that their checks would not notice breaking. A file name without a mode is judged by its exit status alone. A `-d` that leaves no input is never followed by a look at the file it names. The run that creates a listing file ignores the standard output and the messages. The OS/2 grouping test uses a program that lists the same without the grouped `a`. The README example never checks how the read-back run ends. Make these tests fail when the behaviour does, without loosening any check.

The weakness is the same in five tests: a run takes place, but part of what it does is dropped, so the test stays green when that part goes wrong. These are faults in the tests and not in the program, so I only sharpen expectations. Each new expectation has to follow from what the program already does in a neighbouring check.

`NoModeIsAnError` is the plainest case. The run without arguments has its status, output and message compared, but the run with `demo.prg` alone is reduced to `.status`. If the program listed `demo.prg` to the standard output and then exited with 1, or failed with a different message, the present line would still pass. I put the command lines in one loop with the same three comparisons, so the second run is held to the full message that ends in the help hint.

In the same loop I add `-a` with `demo.prg`. A modifier is the other thing a user can type while forgetting the mode, and it should lead to the same message. The OS/2 flavour already expects that message for a command line with `/d` and no mode, so this is no new demand on the program. The empty command line stays the first row. Because that row has no first element, I trace with `testing::PrintToString(args)` and not with `args[0]`, which would read past an empty vector.

`ModeWithoutFileIsAnError` has a check that looks at the wrong file. Its third command line gives `demo.prg` to `-d`, yet the only file examined afterwards is `out.txt`, which none of the command lines there mentions. A program that emptied the file behind `-d` before noticing the missing input would pass. Comparing the bytes of `demo.prg` with `demo` after each run closes that gap. The `out.txt` check stays, since it does no harm and I do not want to remove any check.

I considered giving `out.txt` to `-d` in a further row, which would give the old check something to catch. That would fix whether the listing file may be created before the missing input is noticed, and no existing expectation settles this order for input mode. Comparing an existing file is safer: whether or not the program opens it for appending, its content must not change. I do add the `-o` form of the same command line, because output mode with `-d` and no input is missing its file just as much.

The end of the append test creates `new.txt` and compares only the status and the file. A listing written both to the file and to the standard output would go unnoticed, although the run earlier in the test with two inputs compares that output with an empty string. I therefore check the output and the `Processing: demo.prg` message here too. I also run the command twice, so that the file made by the program itself has to grow. After the first run `new.txt` holds one `demolisting`, and after the second it holds two. With the present lines, a program that started afresh any listing file it had made itself would not be caught here.

The OS/2 grouping test has a subtler fault. It runs `/ia` on `demo.prg`, whose start address is a recognized one, so the listing is the same whether the `a` is honoured or silently dropped. What is needed is a program at an address that input mode passes over. The bytes `00 10` at the front of `odd.prg` give the load address 1000, which is not among the addresses that the usage text names.

With `odd.prg`, `/i` alone must not show `10 PRINT`, while `/ia` must show it. A parser that lost the second letter of the group would give the same result for both and fail. I compare the grouped run with `/i /a` written apart, in status, output and messages, and do not spell out the whole section. The test is about grouping, and the exact form of a listing at an unknown address is probably a matter for other tests. The message of the original run is now compared as well, so a complaint about `/dout.txt` would show up.

In the example, the read-back run has its messages and the resulting `rainbow.prg` compared, but not `back.status`. A run that wrote the right program and still returned 1 would break any script that relies on the status, and the test would pass. The expected messages are only the two progress lines, and output mode returns 1 only when a section is not written whole, so 0 is the right expectation. The standard output should be empty, because the result goes to a file.

Nothing outside these tests has to change: the helpers used are already called in this file, and `testing::PrintToString` comes with the test framework. The part worth confirming is the grouping test, which skips itself unless `optionswitch` is `/`. It therefore has to be run in a build of the OS/2 flavour as well as in the ordinary one.

@@ -72,25 +72,34 @@
 TEST(Main, NoModeIsAnError)
 {
     fixture f;
-    runresult r = f.run({});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(std::string("No operation mode specified\n-- use '") + MORVANE_PROGRAM + " " + opt("-h")
-                  + "' for help\n",
-              r.err);
-    // A file name alone does not choose a mode either.
-    EXPECT_EQ(1, f.run({"demo.prg"}).status);
+    const std::string message = std::string("No operation mode specified\n-- use '") + MORVANE_PROGRAM + " "
+                                + opt("-h") + "' for help\n";
+    // A file name alone does not choose a mode either, nor does a modifier beside it. Nothing may
+    // be listed before the message.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"demo.prg"}, {opt("-a"), "demo.prg"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        runresult r = f.run(args);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(message, r.err);
+    }
 }
 
 TEST(Main, ModeWithoutFileIsAnError)
 {
     fixture f;
-    // In the third command line -d takes demo.prg as its value, which leaves no input file.
+    // In the last two command lines -d takes demo.prg as its value, which leaves no input file.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{opt("-i")}, {opt("-o")}, {opt("-i"), opt("-d"), "demo.prg"}}) {
+         {std::vector<std::string>{opt("-i")}, {opt("-o")}, {opt("-i"), opt("-d"), "demo.prg"},
+          {opt("-o"), opt("-d"), "demo.prg"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         runresult r = f.run(args);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("Filename missing\n", r.err);
+        // The file that -d names is there already, and a run without input must leave its bytes
+        // as they were.
+        EXPECT_EQ(demo, readbytes(f.dir.file("demo.prg")));
         EXPECT_EQ("", r.out);
     }
     EXPECT_FALSE(exists(f.dir.file("out.txt")));
@@ -278,10 +287,18 @@
     second.replace(second.find("demo.prg"), 8, "b.prg");
     EXPECT_EQ("kept\n" + demolisting + second, readtext(f.dir.file("out.txt")));
 
-    // A listing file that does not exist yet is created.
-    r = f.run({opt("-i"), opt("-d"), "new.txt", "demo.prg"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(demolisting, readtext(f.dir.file("new.txt")));
+    // A listing file that does not exist yet is created, and the next run appends to it as to any
+    // other.
+    std::string listings;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        r = f.run({opt("-i"), opt("-d"), "new.txt", "demo.prg"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("Processing: demo.prg\n", r.err);
+        listings += demolisting;
+        EXPECT_EQ(listings, readtext(f.dir.file("new.txt")));
+    }
 }
 
 TEST(Main, UnopenableListingFileEndsTheRun)
@@ -390,7 +407,20 @@
     runresult r = f.run({"/ia", "/dout.txt", "demo.prg"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
+    EXPECT_EQ("Processing: demo.prg\n", r.err);
     EXPECT_EQ(demolisting, readtext(f.dir.file("out.txt")));
+
+    // demo.prg lists with or without /a. Only a program at a start address that is not recognized,
+    // here 1000, shows whether the second switch of the group was read.
+    writebytes(f.dir.file("odd.prg"), {0x00, 0x10, 0x06, 0x10, 0x0A, 0x00, 0x99, 0x00, 0x00, 0x00});
+    runresult without = f.run({"/i", "odd.prg"});
+    EXPECT_EQ(std::string::npos, without.out.find("10 PRINT"));
+    runresult apart = f.run({"/i", "/a", "odd.prg"});
+    runresult grouped = f.run({"/ia", "odd.prg"});
+    EXPECT_NE(std::string::npos, grouped.out.find("10 PRINT\n"));
+    EXPECT_EQ(apart.status, grouped.status);
+    EXPECT_EQ(apart.out, grouped.out);
+    EXPECT_EQ(apart.err, grouped.err);
 }
 
 }  // namespace
@@ -418,6 +448,9 @@
     // The output is named by the section in the listing, which the first run named after its
     // input, hence rainbow.prg again.
     runresult back = runmorvane(dir.path, {opt("-o"), opt("-2"), "rainbow.txt"});
+    // The program goes to its file alone, and a section written whole leaves the status at 0.
+    EXPECT_EQ(0, back.status);
+    EXPECT_EQ("", back.out);
     EXPECT_EQ("Processing: rainbow.txt\nTokenizing: rainbow.prg\n", back.err);
     EXPECT_EQ(prg, readbytes(dir.file("rainbow.prg")));
 }
